Compress can turn a frame into something that Decompress cannot undo. Content larger than kMaxInflatedSize is compressed and reported as kTransformOk, yet Decompress then refuses it, so the plain content is lost to the caller. Where std::size_t has 32 bits, a compressed frame of a little over 4 MB can also be refused although its stream is sound, because the computed size limit wraps around.

Compress should fail with kTransformFailed and leave the frame as it is when the content is too large to be restored. Sound compressed frames within kMaxInflatedSize should decompress whatever the width of std::size_t. Other result codes should stay as they are.

Compress and Decompress are meant to be a reversible pair, but the present code does not hold to that for large content. Compress looks at the state bits, calls DeflateBuffer, stores the plain size in data_length and returns kTransformOk. At no point does it ask whether the result can be inflated again. Decompress, on the other hand, works under size limits, and those limits are where the two functions disagree.

The first limit is kMaxInflatedSize, which is 64 * 1024 * 1024, or 67108864 bytes. InflateBuffer is documented never to produce more than that, whatever max_size it is given. A frame whose plain content is one byte larger therefore compresses without complaint, and after that its content is a stream that InflateBuffer refuses. By then Compress has already replaced the plain bytes with the packed ones, so a caller who trusted kTransformOk has no way back through this class.

The second limit is computed in InflateLimit as frame.content.size() * 1032 + 1024, in std::size_t. With 64 bits that is harmless. With 32 bits the product passes the largest value once the compressed content reaches about 4.16 million bytes, and the result wraps to an arbitrary smaller number. A picture of several megabytes that hardly compresses is enough to get there, so this also breaks the round trip, and at a size far below kMaxInflatedSize.

Take an incompressible content of 67108865 bytes as the first example. Today Compress returns kTransformOk and sets data_length to 67108865. InflateLimit then yields 67108865, because the ratio limit is much higher, but InflateBuffer stops at 67108864 and returns false. Since data_length is not above InflateLimit, Decompress returns kTransformFailed. With the new check, Compress itself returns kTransformFailed, while content is still plain, the compression bit is clear and data_length has its old value.

For the second example, take a sound compressed frame with 4161800 bytes of content and a data_length of 8000000, on a platform with a 32-bit std::size_t. The exact ratio limit is 4294978624, which wraps to 11328. InflateLimit returns 11328, InflateBuffer gives up, and because 8000000 is greater than 11328 the caller is told kTransformSizeMismatch. That answer is wrong, because the size matches. With 64-bit arithmetic the ratio limit stays at 4294978624, the cap brings it to 67108864 and data_length lowers it to 8000000, which is exactly what the stream needs.

I want the size check in Compress and before DeflateBuffer. Compressing first and then inflating the result as a trial would also find the problem, but it would cost a second pass over every frame to learn something that content.size() already says. The ratio limit needs no such check on the compressing side, since by the existing comment zlib does not expand data by more than about 1032 times, and the additional 1024 bytes leave room for tiny streams.

CompressionRefusal looks like a natural home for the check, but it is shared with Decompress. There, content holds the compressed stream, and its length says nothing about whether the plain size is acceptable. A stored stream can be slightly longer than its plain data, so plain content of just under 67108864 bytes could have a packed form above that number and still be restorable. I therefore keep CompressionRefusal to the state bits, make its comment say so, and put the size question into a separate helper, IsRestorable, that only Compress asks.

The order of the checks in Compress matters for the result codes. The new check comes after the test for kFormatCompression, so a frame that is already compressed still gets kTransformNotApplicable, however long its content is. The refusals from CompressionRefusal also keep their precedence. For the new case I choose kTransformFailed, because kTransformNotApplicable is described as a matter of the frame's state, and kTransformSizeMismatch is about an inflated size that differs from the claimed one.

For the limit I split the arithmetic in two. RatioLimit returns the zlib bound as std::uint64_t, and InflateLimit takes the smallest of that bound, kMaxInflatedSize and a known data_length. The cap at kMaxInflatedSize makes the final conversion to std::size_t safe on every platform. It does not alter what InflateBuffer accepts, since that function applies the same cap by its own contract.

The cap does have one consequence that I have to handle. Decompress currently compares data_length with InflateLimit to choose between kTransformSizeMismatch and kTransformFailed. If I kept that comparison, a frame claiming 100000000 bytes with 1000000 bytes of content would change from kTransformFailed to kTransformSizeMismatch when inflation fails, because 100000000 is above the new cap. Comparing with RatioLimit instead keeps today's answer, since the old InflateLimit was below data_length exactly when the ratio bound was. I put that choice into InflateFailure, so the reason stands next to the two limits.

A data_length of 0 still means that the size is unknown. InflateLimit then uses the ratio bound with the cap, and InflateFailure returns kTransformFailed, because 0 is never above the ratio bound. Empty content compresses to a short stream with data_length 0 and is well within the limits, so it remains restorable as before.

The new check also settles the cast of content.size() to std::uint32_t in Compress. Today a content of 4294967296 bytes would be recorded as 0, which reads as unknown. No real tag is that large, but once the size is bounded by kMaxInflatedSize the cast is exact. A static_assert ties the two together, so that raising kMaxInflatedSize beyond 32 bits would stop the build instead of silently bringing the truncation back.

Callers can notice one difference on every platform: Compress now returns kTransformFailed for content over 67108864 bytes. Id3v2Tag.cpp picks between Compress and Decompress for a frame and passes options_.compression_level, probably while it prepares frames for saving. How it treats a failure code there still has to be checked, but an early failure with the plain content intact is better than a frame that nobody can read back through Decompress. The existing tests call Compress with level 2 and expect kTransformOk and then kTransformOk from Decompress, and that sequence is unaffected for ordinary sizes.

A test should pin the boundary from both sides. Content of exactly kMaxInflatedSize bytes should compress and decompress to the same bytes, and content one byte larger should give kTransformFailed with content, state and data_length unchanged. A run of zeros keeps the work small, although the plain buffer still takes 64 MB. A damaged stream with 1000000 bytes of content and a data_length of 100000000 should keep giving kTransformFailed, while a damaged 100-byte stream with a data_length of 1000000 should keep giving kTransformSizeMismatch, since its ratio bound is 104224. The wrapped limit can only be shown in a 32-bit build, with incompressible content of about 5 million bytes or less, chosen so that its packed size lies just above 4161790 bytes.

@@ -2,12 +2,17 @@
  * Keeps a tag's frames in a vector addressed by 1-based index and applies the reversible content
  * transformations to them. Compress, Decompress, Unsynchronise and Resynchronise each check the
  * frame's state bits, rewrite content through the Id3v2Codec functions and then update state (and
- * data_length for compression). IDs are stored upper-cased, and Find upper-cases its argument
+ * data_length for compression). Compress also refuses content larger than kMaxInflatedSize, which
+ * Decompress could not restore. IDs are stored upper-cased, and Find upper-cases its argument
  * before comparing.
  */
 #include "metadata/Id3v2FrameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace jk::metadata {
 namespace {
@@ -23,16 +28,41 @@
     return upper;
 }
 
-// zlib never expands data by more than about 1032 times; a larger claim is a forgery.
+// zlib never expands data by more than about 1032 times; the slack leaves room for tiny streams.
+constexpr std::uint64_t kInflateRatio = 1032;
+constexpr std::uint64_t kInflateSlack = 1024;
+
+// The most plain bytes that the compressed content of `frame` could hold; a larger claim is a
+// forgery. Computed in 64 bits: where std::size_t has 32, the product would wrap around for
+// content of a little over 4 MB and a sound frame would be refused.
+std::uint64_t RatioLimit(const Id3v2Frame& frame) {
+    return static_cast<std::uint64_t>(frame.content.size()) * kInflateRatio + kInflateSlack;
+}
+
+// The largest output to accept when inflating `frame`: the smallest of the ratio limit,
+// kMaxInflatedSize and, when it is known, data_length.
 std::size_t InflateLimit(const Id3v2Frame& frame) {
     // For example, 100 bytes of content allow 100*1032+1024 = 104224 bytes; a data_length of 500
     // lowers the limit to 500, while one of 1000000 stays at 104224.
-    const std::size_t by_ratio = frame.content.size() * 1032 + 1024;
-    return frame.data_length != 0 ? std::min<std::size_t>(frame.data_length, by_ratio) : by_ratio;
-}
-
-// Why the content of `frame` cannot be compressed or decompressed as it is now; kTransformOk
-// when nothing is in the way.
+    std::uint64_t limit = std::min<std::uint64_t>(RatioLimit(frame), kMaxInflatedSize);
+    if (frame.data_length != 0) {
+        limit = std::min<std::uint64_t>(limit, frame.data_length);
+    }
+    // Fits whatever the width of std::size_t, being at most kMaxInflatedSize.
+    return static_cast<std::size_t>(limit);
+}
+
+// The code to report when the content of `frame` did not inflate within InflateLimit.
+int InflateFailure(const Id3v2Frame& frame) {
+    // A stream cut short by our limit and a damaged one look the same: when the frame claims more
+    // than zlib could ever produce, say so. The claim is compared with the ratio limit alone; one
+    // that is merely above kMaxInflatedSize is a plain failure.
+    return frame.data_length > RatioLimit(frame) ? kTransformSizeMismatch : kTransformFailed;
+}
+
+// Why the state bits of `frame` forbid compressing or decompressing its content as it is now;
+// kTransformOk when they do not. The content size is not looked at here, because it is the plain
+// size for Compress but the packed size for Decompress.
 int CompressionRefusal(const Id3v2Frame& frame) {
     // Encryption is tested before unsynchronisation, so a frame with both bits set reports
     // kTransformEncrypted.
@@ -43,6 +73,17 @@
         return kTransformUnsynchronised;
     }
     return kTransformOk;
+}
+
+// Every size that IsRestorable accepts must also fit data_length.
+static_assert(kMaxInflatedSize <= std::numeric_limits<std::uint32_t>::max(),
+              "data_length cannot hold the size of every frame that Compress accepts");
+
+// Whether Decompress could give back the plain `content` once it is compressed: InflateBuffer
+// never produces more than kMaxInflatedSize bytes. The ratio limit needs no test, since zlib's
+// own output always stays within it.
+bool IsRestorable(const Bytes& content) {
+    return content.size() <= kMaxInflatedSize;
 }
 
 } // namespace
@@ -104,12 +145,17 @@
     if (frame.state & kFormatCompression) {
         return kTransformNotApplicable;
     }
+    // Tested before any work is done: the plain bytes are given up below, so content that could
+    // not be inflated again has to stay as it is.
+    if (!IsRestorable(frame.content)) {
+        return kTransformFailed;
+    }
     Bytes packed;
     if (!DeflateBuffer(frame.content, level, packed)) {
         return kTransformFailed;
     }
     // Records the plain size before content is replaced, so that Decompress can check the inflated
-    // size against it later.
+    // size against it later. The cast is exact, as IsRestorable has bounded the size.
     frame.data_length = static_cast<std::uint32_t>(frame.content.size());
     frame.content = std::move(packed);
     frame.state |= kFormatCompression;
@@ -129,9 +175,7 @@
     }
     Bytes plain;
     if (!InflateBuffer(frame.content, InflateLimit(frame), plain)) {
-        // A stream cut short by our limit and a damaged one look the same: when the frame
-        // claims more than zlib could ever produce, say so.
-        return frame.data_length > InflateLimit(frame) ? kTransformSizeMismatch : kTransformFailed;
+        return InflateFailure(frame);
     }
     // A data_length of 0 means the size is unknown, so any inflated size is accepted.
     if (frame.data_length != 0 && plain.size() != frame.data_length) {
